The rule for which keyswitch events decide a block is written out twice in SwitchableSequencePlayer: processBlock works it out in its own loops, and condenseKeyswitchEvents works it out again to choose which events to keep when the list is full. Nothing ties the two together, so a change to one can make condensing drop an event that playback still needs, and only on very crowded blocks. The rule should be stated once and used by both. For events whose sample offsets are not negative, playback, switching, note-offs, listener calls and the condensed list must stay as they are.

I start from what processBlock needs to know about a block's keyswitch events. It needs the first press, which may switch the phrase and supplies pressOffset. It needs one release of the current phrase, which supplies releaseOffset. For each phrase it also needs to know whether the last movement of that phrase's own key is a release. It gets these from two loops, with pressIndex carried from the first into the second.

condenseKeyswitchEvents answers almost the same question from the other side. It records the first press, and for each phrase the first release, the first release after the first press, and the last movement. It keeps those events and discards the others. Its opening comment says that these are the positions of what processBlock reads, and comments such as that one are the only connection between the two functions.

That is the weakness. If someone changes which release processBlock prefers, nothing reminds them that the condensing has to keep that release. The mistake would show only once addKeyswitchEvent finds events.size() at maxKeyswitchEvents, so an ordinary block would behave correctly and a crowded one would not. Such a fault is hard to find by ear and easy to miss in a test.

The condensing code is also awkward to read by itself. All positions live in one flat array, with iterators into it standing for the three runs of slots. std::sort then reorders that array, and a comment has to warn that the named references have lost their meaning. The duplicate check compares neighbouring iterators. None of this is wrong, but a reader has to reconstruct the rule from slot arithmetic.

I therefore want one scan whose result has named fields and which both functions use. KeyswitchLandmarks holds firstPress and one PhraseLandmarks per phrase, with firstRelease, firstReleaseAfterPress and lastMovement. The choice between the two releases becomes decidingRelease, and the question about the key's final state becomes endsReleased. processBlock asks these questions, and condenseKeyswitchEvents keeps exactly the positions for which contains is true.

I considered letting processBlock condense every list before reading it, so that only one function would know the rule. That does not work well, because processBlock may receive its events from the caller as a pointer to a const array. It would also still need loops to tell the kept events apart. Sharing the scan is simpler and leaves the caller's array untouched.

The new types belong in an unnamed namespace in this source file, since they are an implementation detail and the class interface does not need to change. I make KeyswitchLandmarks a template on the number of phrases, and the member functions pass numPlayers to it. This way the helper does not name a class constant itself, so it does not matter whether numPlayers is accessible from outside the class.

The scan must record every phrase, not just the current one. The press is handled first and may store a new currentIndex, and only afterwards does processBlock read current. With landmarks for all phrases taken beforehand, the later lookup uses whichever phrase is current by then. I do that lookup inside the test of players[current], so it happens only when there is a player to render, as the existing use of releasedLast for the current phrase does.

Take a release at offset 10, a press at 100 and a release at 300, all of the current phrase. Today pressIndex becomes 1, releaseOffset is first 10 and then 300, and releasedLast is true. In the new code firstPress is 1, firstRelease is 0, and both firstReleaseAfterPress and lastMovement are 2. decidingRelease gives position 2, so the offset is again 300 and endsReleased is true. If the last release is missing, both versions give 10 and false.

For the condensing, take press, release, press, release, press of one phrase, at positions 0 to 4. The present slots hold 0 for the first press, 1 for the first release, 1 again for the first release after the press, and 4 for the last movement. Sorting and skipping repeats leaves 0, 1 and 4. In the new code contains is true for the same three positions. Because the loop walks the array from front to back, the order is kept without sorting, and an event that fills two roles is copied once.

Two edge cases need care. A press whose index is out of range still counts as the first press today in both functions, so firstPress has to be set before the index check. A block without a press has no firstReleaseAfterPress, whereas the present loop treats every release as coming after pressIndex -1. decidingRelease falls back to firstRelease there, which is the same event.

There is one difference for malformed input. The present loop uses releaseOffset < 0 to mean that no release has been found, so before a press a release with a negative sampleOffset can be replaced by a later one. The new code goes by position and keeps the first. A negative offset is not a place in a block, and the present condensing already keeps the first release whatever its offset, so I accept this.

This probably runs on the audio thread, so I avoid allocation. The landmarks and the array of kept events have fixed sizes, and maxPositions is the same 1 + 3 * numPlayers that bounds the kept events now. I keep clearQuick rather than removing elements from the end of the array, since the existing comment insists that the storage stays. contains checks each phrase for each event, which is a little more work than sorting a few positions, but condensing runs only when the list is full.

A test should pin the equivalence that this structure is meant to guarantee: a crowded list and its condensed form should lead processBlock to the same phrase, offsets and final key state. Good cases are a release only before the press, a tap within one block, a first press with an index out of range, and movements of a phrase that is not current. The five-event example is a useful check that condensing keeps positions 0, 1 and 4 in that order.

@@ -5,10 +5,97 @@
  * current player renders, and the tracker records the resulting buffer. From that record, a switch
  * or a stopped transport can release what is still sounding. setCurrentIndex reaches processBlock
  * through the atomics resetPending and currentIndex. Callbacks from the players are passed on to
- * this class's own listeners.
+ * this class's own listeners. Which of a block's keyswitch events count is settled in one place,
+ * KeyswitchLandmarks, for processBlock and for condensing a full list of events alike.
  */
 namespace mirel
 {
+namespace
+{
+// The position of an event that the block does not hold.
+constexpr int noKeyswitchEvent = -1;
+
+int keyswitchOffsetAt (const juce::Array<KeyswitchEvent>& events, int position) noexcept
+{
+    return position != noKeyswitchEvent ? events.getReference (position).sampleOffset : -1;
+}
+
+// What one phrase's own key did in a block, as positions in the block's array of events.
+struct PhraseLandmarks
+{
+    int firstRelease = noKeyswitchEvent;
+    // Counted from the block's first press, whichever phrase that press belongs to.
+    int firstReleaseAfterPress = noKeyswitchEvent;
+    int lastMovement = noKeyswitchEvent;
+
+    bool contains (int position) const noexcept
+    {
+        return position == firstRelease || position == firstReleaseAfterPress || position == lastMovement;
+    }
+
+    // With a release at 10, a press at 100 and a release at 300, this is the one at 300. Without
+    // the last release it is the one at 10.
+    int decidingRelease() const noexcept
+    {
+        return firstReleaseAfterPress != noKeyswitchEvent ? firstReleaseAfterPress : firstRelease;
+    }
+
+    bool endsReleased (const juce::Array<KeyswitchEvent>& events) const noexcept
+    {
+        return lastMovement != noKeyswitchEvent && !events.getReference (lastMovement).isNoteOn;
+    }
+};
+
+// The events that decide a block. processBlock reads these alone and condenseKeyswitchEvents drops
+// all others, so an event that is to count has to be recorded here.
+template <int numPhrases>
+struct KeyswitchLandmarks
+{
+    // The first press, and three positions for each phrase.
+    static constexpr int maxPositions = 1 + 3 * numPhrases;
+
+    explicit KeyswitchLandmarks (const juce::Array<KeyswitchEvent>& events) noexcept
+    {
+        for (int i = 0; i < events.size(); ++i)
+            record (events.getReference (i), i);
+    }
+
+    bool contains (int position) const noexcept
+    {
+        for (const auto& phrase : phrases)
+            if (phrase.contains (position))
+                return true;
+
+        return position == firstPress;
+    }
+
+    int firstPress = noKeyswitchEvent;
+    std::array<PhraseLandmarks, numPhrases> phrases;
+
+private:
+    void record (const KeyswitchEvent& event, int position) noexcept
+    {
+        // Tested before the index check, because the first press is the deciding one even when its
+        // index is out of range.
+        if (event.isNoteOn && firstPress == noKeyswitchEvent)
+            firstPress = position;
+
+        if (!juce::isPositiveAndBelow (event.index, numPhrases))
+            return;
+
+        auto& phrase = phrases[(size_t)event.index];
+        phrase.lastMovement = position;
+
+        if (!event.isNoteOn && phrase.firstRelease == noKeyswitchEvent)
+            phrase.firstRelease = position;
+
+        if (!event.isNoteOn && firstPress != noKeyswitchEvent
+            && phrase.firstReleaseAfterPress == noKeyswitchEvent)
+            phrase.firstReleaseAfterPress = position;
+    }
+};
+} // namespace
+
 SwitchableSequencePlayer::SwitchableSequencePlayer()
 {
     // Both are reused by processBlock for each block it has to extract itself, so their storage is
@@ -83,7 +170,7 @@
                                                   const KeyswitchEvent& event)
 {
     // Condensing comes before the append, so the newest event is always listed, and last. It
-    // leaves up to 1 + 3 * numPlayers events, so staying within the limit relies on
+    // leaves up to KeyswitchLandmarks::maxPositions events, so staying within the limit relies on
     // maxKeyswitchEvents being larger than that.
     if (events.size() >= maxKeyswitchEvents)
         condenseKeyswitchEvents (events);
@@ -93,52 +180,19 @@
 
 void SwitchableSequencePlayer::condenseKeyswitchEvents (juce::Array<KeyswitchEvent>& events) noexcept
 {
-    // The positions of what processBlock reads; the rest changes nothing it decides.
-    constexpr int none = -1;
-    // One slot for the first press, then three runs of numPlayers slots, indexed by phrase: first
-    // release, first release after the first press, and last movement. For press, release, press,
+    // processBlock decides by the landmarks alone, so the rest can go. For press, release, press,
     // release, press of one phrase, positions 0, 1 and 4 are kept.
-    std::array<int, 1 + 3 * numPlayers> positions;
-    positions.fill (none);
-    auto& firstPress = positions[0];
-    const auto firstRelease = positions.begin() + 1;
-    const auto firstReleaseAfterPress = firstRelease + numPlayers;
-    const auto last = firstReleaseAfterPress + numPlayers;
-
+    using Landmarks = KeyswitchLandmarks<numPlayers>;
+    const Landmarks landmarks (events);
+    std::array<KeyswitchEvent, Landmarks::maxPositions> kept;
+    size_t numKept = 0;
+
+    // Walking the array keeps the buffer's order, which processBlock depends on, and copies an
+    // event once even if it is several landmarks. The copy is needed because the source array is
+    // cleared before refilling.
     for (int i = 0; i < events.size(); ++i)
-    {
-        const auto& e = events.getReference (i);
-
-        // Tested before the index check, because processBlock also takes the first press as the
-        // deciding one when its index is out of range.
-        if (e.isNoteOn && firstPress == none)
-            firstPress = i;
-
-        if (!juce::isPositiveAndBelow (e.index, numPlayers))
-            continue;
-
-        last[e.index] = i;
-
-        if (!e.isNoteOn && firstRelease[e.index] == none)
-            firstRelease[e.index] = i;
-
-        if (!e.isNoteOn && firstPress != none && firstReleaseAfterPress[e.index] == none)
-            firstReleaseAfterPress[e.index] = i;
-    }
-
-    // Sorting restores the buffer's order, which processBlock depends on, and puts equal positions
-    // side by side so that the loop below can skip repeats. The named references into the array
-    // lose their meaning from here on.
-    std::sort (positions.begin(), positions.end());
-    std::array<KeyswitchEvent, 1 + 3 * numPlayers> kept;
-    size_t numKept = 0;
-
-    // An event can fill several slots, such as a release that is both the first and the last
-    // movement of its phrase, but is copied once. The copy is needed because the source array is
-    // cleared before refilling.
-    for (auto it = positions.begin(); it != positions.end(); ++it)
-        if (*it != none && (it == positions.begin() || *it != *(it - 1)))
-            kept[numKept++] = events.getReference (*it);
+        if (landmarks.contains (i))
+            kept[numKept++] = events.getReference (i);
 
     // Cleared rather than shrunk: the storage stays.
     events.clearQuick();
@@ -188,17 +242,14 @@
         keyswitchEvents = &extractedEvents;
     }
 
-    int pressOffset = -1, pressIndex = -1;
-
-    for (int i = 0; i < keyswitchEvents->size(); ++i)
-    {
-        const auto& event = keyswitchEvents->getReference (i);
-
-        if (!event.isNoteOn)
-            continue;
-
-        pressIndex = i;
-        pressOffset = event.sampleOffset;
+    // Taken for every phrase, because the press handled next may change which one is current. Only
+    // the first press in a block counts; later ones can neither switch again nor move pressOffset.
+    const KeyswitchLandmarks<numPlayers> landmarks (*keyswitchEvents);
+    const auto pressOffset = keyswitchOffsetAt (*keyswitchEvents, landmarks.firstPress);
+
+    if (landmarks.firstPress != noKeyswitchEvent)
+    {
+        const auto& event = keyswitchEvents->getReference (landmarks.firstPress);
 
         // Pressing the key of the phrase already playing sends no note-offs and tells no listener,
         // but its offset still reaches the player. On a real switch the old phrase's notes end at
@@ -209,10 +260,6 @@
             tracker.sendAllNotesOff (buffer, pressOffset);
             listeners.call ([this] (Listener& l) { l.currentSequenceSwitched (this); });
         }
-
-        // Only the first press in a block counts; later ones can neither switch again nor move
-        // pressOffset.
-        break;
     }
 
     // The release that ends the press: a tap inside the block ends as one across two blocks does.
@@ -223,44 +270,20 @@
     // key's last movement is a release, so that it does not play on with every key up once the
     // editor chooses it again.
     const auto current = currentIndex.load();
-    int releaseOffset = -1;
-    auto releasedAfterPress = false;
-    std::array<bool, numPlayers> releasedLast{};
-
-    // With a release at 10, a press at 100 and a release at 300, all of the current phrase,
-    // releaseOffset is first 10 and then replaced by 300. Without the last release it stays 10 and
-    // releasedLast is false. With no press at all, pressIndex is -1 and the first release is
-    // taken.
-    for (int i = 0; i < keyswitchEvents->size(); ++i)
-    {
-        const auto& event = keyswitchEvents->getReference (i);
-
-        if (juce::isPositiveAndBelow (event.index, numPlayers))
-            releasedLast[(size_t)event.index] = !event.isNoteOn;
-
-        if (event.isNoteOn || event.index != current)
-            continue;
-
-        if (i > pressIndex && !releasedAfterPress)
-        {
-            releaseOffset = event.sampleOffset;
-            releasedAfterPress = true;
-        }
-        else if (releaseOffset < 0)
-        {
-            releaseOffset = event.sampleOffset;
-        }
-    }
 
     for (int i = 0; i < players.size() && i < numPlayers; ++i)
-        if (i != current && releasedLast[(size_t)i])
+        if (i != current && landmarks.phrases[(size_t)i].endsReleased (*keyswitchEvents))
             players.getUnchecked (i)->endKeyswitchHold();
 
     // Uses the index read once after the press was handled, so a setCurrentIndex call arriving
     // meanwhile cannot pair one phrase's release with another's player.
     if (auto* player = players[current])
-        player->renderNextBlock (buffer, numSamples, position, pressOffset, releaseOffset,
-                                 releasedLast[(size_t)current]);
+    {
+        const auto& phrase = landmarks.phrases[(size_t)current];
+        player->renderNextBlock (buffer, numSamples, position, pressOffset,
+                                 keyswitchOffsetAt (*keyswitchEvents, phrase.decidingRelease()),
+                                 phrase.endsReleased (*keyswitchEvents));
+    }
 
     // Tracking follows rendering so that the phrase's notes are recorded along with whatever else
     // the buffer holds. While the transport is stopped nothing is added, and notes left from
